Turning decoded events into what the monitor shows does needless work per event. An empty text field and a B command allocate fresh blank text, `panel` copies the stored terminal and builds a new string for each dark row, `hexView` makes three passes over the bytes, and `describe` parses a time format and assembles several temporary strings. The fuzz target and the monitor run these functions event after event, so the waste adds up. Cut these allocations and passes for text, command and bad-frame events. The panel rows and log text must stay as they are now.

The work here is small for one event but repeated for all of them. The fuzz target applies each event and asks for a panel after each good one, and the command-line monitor calls `describe`, `hexView` and `panel` as it goes. A live line at 1200 baud carries only about 120 bytes per second, so it will hardly notice. The gain is for fuzzing and for any caller that feeds events faster than the wire does.

The most repeated waste is blank text. In `apply`, an empty field in a Text event constructs `QByteArray(20, ' ')`, which means a heap buffer of twenty spaces for a value that never varies. The B command does the same and also builds a new four-element `QByteArrayList` around it. In `panel`, when the terminal is not lit, each row constructs its own `QString(20, QLatin1Char(' '))`, so one dark panel costs four identical string buffers.

Qt's containers are implicitly shared, so the remedy is one blank `QByteArray` and one blank `QString`, created on first use and handed out by const reference. Assigning either of them only increments a reference count. If a caller later modifies a row it received, Qt detaches that copy, so the shared value cannot be altered through it. I keep them as function-local statics, because twenty literal spaces in the source are easy to miscount.

For B, I use `fill` on the terminal's own list instead of assigning a shared blank list. Assigning a shared list would be cheap at that moment, but the next Text event writes through `t.lines[i]` and would have to detach the list, which only moves the allocation. With `fill`, the list keeps its buffer whenever nobody else holds a copy. The list starts with four elements and the Text branch writes indices 0 to 3, so filling it at its current size gives the same four blank lines.

`panel` also starts with `m_terminals.value(address)`, which returns a `Terminal` by value. The line data is shared, but the list's reference count and two `QDateTime` members are still copied, and an unknown address constructs a default `Terminal` with its own blank list on each call. `constFind` lets me bind a reference to the stored entry, and a static default `Terminal` covers the unknown address. That case has to keep giving blank mode and rows of spaces, so the comment about `value()` must be reworded. Indexing with `operator[]` is no option, because the method is const and reading a panel must not create an entry.

`hexView` chains `toHex(' ')`, `toUpper()` and `fromLatin1`. Take the two bytes 0xAB and 0x03: today `toHex` produces `ab 03`, `toUpper` turns it into `AB 03`, and `fromLatin1` widens that into a new `QString`. The output length is known in advance, three characters per byte minus the last separator, which is 5 for this input. I can therefore create the `QString` once, filled with spaces, and write two uppercase digits at positions `i * 3` and `i * 3 + 1`. The separators are already in place, and the result is `AB 03` again.

Two details matter in that loop. An empty array would give a length of minus one, so it has to return an empty string before any size is computed. Each byte must also go through `uchar` before it is shifted, because `char` may be signed and 0xAB would otherwise index the digit table with a negative number.

In `describe`, `at.toString` interprets the pattern `HH:mm:ss.zzz` afresh for each event, although the pattern is constant. The Text branch then creates a string list, joins it, and passes the time, address and joined text to `arg`, which copies them into yet another string. I append everything to one `QString` reserved at 128 characters instead. A text line with a one-character address takes 111 characters: 12 for the time, 2 spaces, the address, 12 for the label with its opening bar, and 84 for four fields each followed by a bar. It fits without growing.

The time needs care, because `toString` pads with zeros and gives an empty string for an invalid date-time. A small helper writes decimal digits from a given leading unit, 10 for hours, minutes and seconds and 100 for milliseconds. For a 3P command at 10:00:05.045, the present code gives `10:00:05.045  3  comando  3P`. The helper writes 10, 00, 05 and 045 between the separators, so the line is identical. An `isValid` check skips the time entirely when there is none, which matches the empty string that `toString` returns.

The bars in a Text line come out the same when there are four fields: one opening bar, then a bar after each field. With an empty `lines` list the old join would give two bars and the new loop one. A Text event always carries four fields, and `apply` relies on that by calling `e.lines.at(i)` for each of them, so I accept this. An empty field still appears as twenty spaces, now taken from the shared row instead of being run through `cp1252::toUnicode`. The address is wrapped in a `QLatin1String` with an explicit size, so it needs no string of its own.

I leave the status text alone. Its costly formatting is the countdown for a switched-off terminal, which a lit, blank or dark terminal never reaches, and it would need another set of formatting helpers for less benefit. I also do not cache finished panels in the bank. That would need invalidation on each event and would still have to recompute the countdown as time passes, which is much more machinery than removing the temporaries.

Tests should pin the text, not the speed. Useful cases are `hexView` with no bytes, with one byte and with bytes above 0x7F; `describe` for each event kind at a time with single-digit seconds and milliseconds below 100; and an invalid time. For `panel`, I would check an unknown address, and a text with an empty field followed by B and then a second text, to confirm that the shared blanks stay blank.

@@ -8,6 +8,30 @@
 #include "config/codec.h"
 
 namespace monitor {
+
+namespace {
+
+// One blank line, as stored and as shown. Every use shares the same buffer.
+const QByteArray &blankLine()
+{
+    static const QByteArray line(20, ' ');
+    return line;
+}
+
+const QString &blankRow()
+{
+    static const QString row(20, QLatin1Char(' '));
+    return row;
+}
+
+// Appends the decimal digits of value from the given unit down: 7 from 10 is "07".
+void appendDigits(QString &out, int value, int unit)
+{
+    for (; unit > 0; unit /= 10)
+        out.append(QLatin1Char(char('0' + value / unit % 10)));
+}
+
+} // namespace
 
 void TerminalBank::apply(const Event &e, const QDateTime &now)
 {
@@ -27,7 +51,7 @@
     if (e.kind == Event::Text) {
         ++m_messages;
         for (int i = 0; i < 4; ++i)
-            t.lines[i] = e.lines.at(i).isEmpty() ? QByteArray(20, ' ') : e.lines.at(i);
+            t.lines[i] = e.lines.at(i).isEmpty() ? blankLine() : e.lines.at(i);
         if (t.mode != Terminal::Off)
             t.mode = Terminal::Showing;
         return;
@@ -36,7 +60,7 @@
     switch (e.letter) {
     case 'B':
         // B also clears the stored text; P below changes only the mode and keeps the lines.
-        t.lines = QByteArrayList(4, QByteArray(20, ' '));
+        t.lines.fill(blankLine());
         if (t.mode != Terminal::Off)
             t.mode = Terminal::Blank;
         break;
@@ -84,36 +108,64 @@
 
 QStringList TerminalBank::panel(const QByteArray &address, const QDateTime &now) const
 {
-    // value() gives a default Terminal for an unknown address: blank mode and rows of spaces.
-    const Terminal t = m_terminals.value(address);
+    // An unknown address reads as a default Terminal: blank mode and rows of spaces.
+    static const Terminal unseen;
+    const auto it = m_terminals.constFind(address);
+    const Terminal &t = it == m_terminals.constEnd() ? unseen : *it;
     const bool lit = t.mode == Terminal::Showing;
     QStringList rows;
+    rows.reserve(t.lines.size() + 1);
     for (const QByteArray &line : t.lines)
-        rows.append(lit ? cp1252::toUnicode(line) : QString(20, QLatin1Char(' ')));
+        rows.append(lit ? cp1252::toUnicode(line) : blankRow());
     rows.append(statusOf(t, now));
     return rows;
 }
 
 QString hexView(const QByteArray &bytes)
 {
-    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    if (bytes.isEmpty())
+        return {};
+    static const char digits[] = "0123456789ABCDEF";
+    // Two digits per byte; the fill already holds the spaces between them.
+    QString out(bytes.size() * 3 - 1, QLatin1Char(' '));
+    QChar *to = out.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar b = uchar(bytes.at(i));
+        to[i * 3] = QLatin1Char(digits[b >> 4]);
+        to[i * 3 + 1] = QLatin1Char(digits[b & 0x0F]);
+    }
+    return out;
 }
 
 QString describe(const Event &e, const QDateTime &at)
 {
-    const QString time = at.toString(QStringLiteral("HH:mm:ss.zzz"));
-    const QString address = QString::fromLatin1(e.address);
+    QString out;
+    out.reserve(128); // a text message takes a little over 110
+    // HH:mm:ss.zzz, written directly; an invalid time leaves it empty.
+    if (at.isValid()) {
+        const QTime time = at.time();
+        appendDigits(out, time.hour(), 10);
+        out.append(QLatin1Char(':'));
+        appendDigits(out, time.minute(), 10);
+        out.append(QLatin1Char(':'));
+        appendDigits(out, time.second(), 10);
+        out.append(QLatin1Char('.'));
+        appendDigits(out, time.msec(), 100);
+    }
+    const QLatin1String address(e.address.constData(), e.address.size());
     switch (e.kind) {
-    case Event::Text: {
-        QStringList shown;
+    case Event::Text:
+        out.append(QLatin1String("  ")).append(address).append(QLatin1String("  texto    |"));
         for (const QByteArray &l : e.lines)
-            shown.append(cp1252::toUnicode(l.isEmpty() ? QByteArray(20, ' ') : l));
-        return QStringLiteral("%1  %2  texto    |%3|").arg(time, address, shown.join(QLatin1Char('|')));
-    }
+            out.append(l.isEmpty() ? blankRow() : cp1252::toUnicode(l)).append(QLatin1Char('|'));
+        return out;
     case Event::Command:
-        return QStringLiteral("%1  %2  comando  %3").arg(time, address, QString::fromLatin1(e.command));
+        out.append(QLatin1String("  ")).append(address).append(QLatin1String("  comando  "));
+        out.append(QString::fromLatin1(e.command));
+        return out;
     case Event::Bad:
-        return QStringLiteral("%1  -  trama errónea: %2").arg(time, e.reason);
+        out.append(QStringLiteral("  -  trama errónea: ")).append(e.reason);
+        return out;
     }
     return {};
 }
